Carved Windows executables can come out too short. Some linkers place debug data after the last section's raw data, outside any section. The debug directory records its place in the file, but the size calculation does not consult that directory, so the recovered file can lose its tail. Please count debug data listed there when a PE file is sized. A damaged or stale debug entry must not cost us the whole file: if debug information cannot be located or read, or would run past the carve limit, leave it out and still recover the executable.

The size of a carved PE file is a running end offset, widened by every region that gets passed to Extend. In the section loop, each section with a nonzero rawSize adds rawOffset plus rawSize. Near the end of the function, the certificate table adds certOffset plus certSize. Of the data directories, the present code reads entry 4 there and then stores end in record->size. The debug directory, which is data directory 6, goes unread at that point, although its entries also carry file offsets and sizes.

That matters because debug data need not lie inside a section. When it does, the section's raw data already covers it and the size is right. When a linker appends it behind the last section, no section accounts for those bytes. Unless some other region happens to reach further, as a certificate table placed behind the debug data would, end stops too early and the carved file is cut.

The awkward part is finding the directory. The certificate entry gives a file offset, as the existing comment says, so it can go straight to Extend. The debug entry gives an address in memory, and only the section table can turn that into a file offset. The present loop reads rawSize and rawOffset at 16 and 20 bytes into each section header and forgets them after each pass. I therefore also read the section's address at 12 bytes into the header, and keep address, offset and size for each section that has raw data. Sections without raw data are still skipped, because they cannot hold a directory that can be read from the file.

Translation accepts a section only when its raw data holds the whole directory. The test compares the address with the section's address and size with the section's size first, and then compares the distance into the section with what remains, so neither subtraction can wrap. I considered walking the section table a second time when the debug directory turns up, which would avoid the vector. That would repeat the same reads and their failure handling, while a small vector filled in the loop that already visits each header is simpler.

Once located, the directory is a run of 28-byte entries. The data size is at 16 and the file offset at 24. An entry also holds an address in memory at 20, but the data I am after is precisely the kind that may not be mapped, so the file offset is the field to trust. An entry with a zero size or a zero offset places nothing in the file and is passed over. I read at most 64 entries, since the directory size comes from a disk that may be damaged and could otherwise ask for a very long walk. A trailing fragment shorter than 28 bytes is ignored by the integer division.

Failure handling deliberately differs from that of the sections. A section or certificate table that passes the limit rejects the file, and I keep that. Debug data is different: the executable is useful without it, and a tool that strips or rewrites an executable may leave an old offset behind. Rejecting on such an entry would lose files that are recovered today. So an entry that does not fit is left out and the walk goes on to the next one, while an unreadable entry ends the walk. Extend writes *end only after its check passes, so ignoring its result is safe. The opening comment says that any unreadable field or oversized region rejects the file, so it has to name this exception.

Take a file whose last section has address 0x2000, raw offset 0x600 and raw size 0x400, so the section ends at 0xA00. The debug directory is at address 0x2100 with size 28, and its entry gives data of 0x110 bytes at offset 0xA00. With no region reaching further, the present lines give 0xA00, or 2560 bytes. Under the new lines the directory is found at file offset 0x700, and end moves to 0xB10, or 2832 bytes, which restores the missing 272 bytes.

Now let the entry point at 0xF80 with a carve limit of 4096. Only 128 bytes remain there and 272 are wanted, so Extend refuses the region and the size stays 2560, as it is today. If the entry instead points at 0x800 with 0x60 bytes, the data ends at 0x860, inside the section, and the size is again 2560. One risk remains: a stale offset that still fits under the limit makes the file longer than it should be. I accept that, because surplus bytes at the end do less harm than missing ones, and the section offsets are trusted in the same way.

Both directory entries need the same checks: enough declared directories, an entry that ends before the section table, readable fields and nonzero values. I move those checks into one helper instead of copying the condition with other numbers. For index 4 it comes to the same tests as now: count must exceed 4, and directories plus 40 must not pass table. Signed files therefore get the same certificate handling.

Tests should pin down the 2832-byte case in both PE32 and PE32+ form, because the directories start at a different offset in each. They should also cover debug data inside a section, an entry past the limit that leaves the file accepted at its old size, and a directory address that no section holds. A header that declares exactly six directories is worth a case too, since entry 6 must then be ignored. Finally, a signed file with debug data before its certificate table should still end with the certificate table.

@@ -2,12 +2,14 @@
  * Recognises Windows PE images by their DOS header and the "PE" signature it points to, then sizes
  * them from the headers alone. Every region the headers place in the file widens a running end
  * offset. Extend keeps each region inside the carve limit. A field that cannot be read, or a
- * region that runs past the limit, rejects the whole file.
+ * region that runs past the limit, rejects the whole file. Debug data is the exception: what cannot
+ * be located or read, or does not fit, is left out of the size.
  */
 #include "raw/docs/FilePEAnalyser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "raw/ByteWindowReader.h"
 #include "raw/CarveLimit.h"
@@ -16,6 +18,8 @@
 
 constexpr uint32_t kNewHeaderMax = 0x10000;
 constexpr uint32_t kSectionsMax = 96;
+constexpr uint32_t kDebugEntrySize = 28;
+constexpr uint32_t kDebugEntriesMax = 64;  // a damaged size must not start a long walk
 
 // Moves *end out to offset + length and fails when the region passes limit, tested so the sum
 // cannot overflow: with limit 1000, offset 900 and length 200, 200 exceeds 100 and the region is
@@ -24,6 +28,40 @@
   if (offset > limit || length > limit - offset) return false;
   *end = std::max(*end, offset + length);
   return true;
+}
+
+// The raw data of one section: its address in memory, its file offset and its size in the file.
+struct SectionData {
+  uint32_t address, offset, size;
+};
+
+// Reads one 8-byte data directory entry. Fails when the header declares too few directories, or when
+// the entry does not lie before the section table, cannot be read or holds a zero.
+bool ReadDirectory(ByteWindowReader& r, uint64_t directories, uint64_t table, uint32_t index, uint32_t* start,
+                   uint32_t* size) {
+  uint32_t count;
+  const uint64_t entry = directories + uint64_t{index} * 8;
+  return r.Le32(directories - 4, &count) && count > index && entry + 8 <= table && r.Le32(entry, start) &&
+         r.Le32(entry + 4, size) && *start && *size;
+}
+
+// Widens *end by the data that the debug directory at the memory address lists. The directory must
+// lie whole in one section's raw data. Entries that do not fit the limit are passed over, since the
+// executable is worth keeping without them.
+void ExtendByDebugData(ByteWindowReader& r, const std::vector<SectionData>& sections, uint32_t address,
+                       uint32_t size, uint64_t limit, uint64_t* end) {
+  for (const SectionData& s : sections) {
+    if (address < s.address || size > s.size || address - s.address > s.size - size) continue;
+    const uint64_t first = uint64_t{s.offset} + (address - s.address);
+    const uint32_t count = std::min(size / kDebugEntrySize, kDebugEntriesMax);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint64_t entry = first + i * kDebugEntrySize;
+      uint32_t dataSize, dataOffset;
+      if (!r.Le32(entry + 16, &dataSize) || !r.Le32(entry + 24, &dataOffset)) return;
+      if (dataSize && dataOffset) Extend(end, dataOffset, dataSize, limit);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -65,11 +103,16 @@
   // The headers run from 0 to the larger of SizeOfHeaders and the end of the section table, whose
   // entries are 40 bytes each.
   if (!Extend(&end, 0, std::max<uint64_t>(headersSize, table + uint64_t{sections} * 40), limit)) return 0;
+  std::vector<SectionData> sectionData;
   for (uint32_t i = 0; i < sections; ++i) {
-    uint32_t rawSize, rawOffset;
-    if (!r.Le32(table + i * 40 + 16, &rawSize) || !r.Le32(table + i * 40 + 20, &rawOffset)) return 0;
+    uint32_t address, rawSize, rawOffset;
+    if (!r.Le32(table + i * 40 + 12, &address) || !r.Le32(table + i * 40 + 16, &rawSize) ||
+        !r.Le32(table + i * 40 + 20, &rawOffset))
+      return 0;
     // Sections with no raw data take no file space and are skipped, whatever their offset.
-    if (rawSize && !Extend(&end, rawOffset, rawSize, limit)) return 0;
+    if (!rawSize) continue;
+    if (!Extend(&end, rawOffset, rawSize, limit)) return 0;
+    sectionData.push_back({address, rawOffset, rawSize});
   }
   if (symbols && symbolCount) {
     // COFF symbols are 18 bytes each; the string table follows them and starts with its own 4-byte
@@ -81,15 +124,15 @@
   // The certificate table (data directory 4) gives a file offset, not an
   // address in memory.
   const uint64_t directories = optional + (magic == 0x20B ? 112 : 96);
-  uint32_t count;
-  // Entry 4 is used only when the header declares more than four directories and the entry lies
-  // before the section table; a missing, unreadable or zero entry leaves end as it is.
-  if (r.Le32(directories - 4, &count) && count > 4 && directories + 5 * 8 <= table) {
-    uint32_t certOffset, certSize;
-    if (r.Le32(directories + 32, &certOffset) && r.Le32(directories + 36, &certSize) && certOffset && certSize &&
-        !Extend(&end, certOffset, certSize, limit))
-      return 0;
-  }
+  uint32_t certOffset, certSize;
+  // A missing, unreadable or zero entry leaves end as it is.
+  if (ReadDirectory(r, directories, table, 4, &certOffset, &certSize) && !Extend(&end, certOffset, certSize, limit))
+    return 0;
+  // The debug directory (data directory 6) gives an address in memory; the data its entries list may
+  // stand outside every section.
+  uint32_t debugAddress, debugSize;
+  if (ReadDirectory(r, directories, table, 6, &debugAddress, &debugSize))
+    ExtendByDebugData(r, sectionData, debugAddress, debugSize, limit, &end);
   record->size = end;
   return 1;
 }
